The tests for the checks made on a request leave several documented behaviours without a case. These are the single spelling that origins are brought to, a list of several allowed origins, a folder that has an index page, a link that stays inside the site, some forms of the gateway's settings line, and a run that waits for a slot.

Please cover these, including a slot given back while another thread waits. A regression there would refuse legitimate users or let too many runs start, and these tests should catch it. The existing checks stay as they are.

These tests hold the host's request helpers to what their headers promise, and in several places the headers promise more than the cases ask for. I want to close that difference in the tests alone. I take each expectation from a header's comment or from a case that already passes, so nothing in the program has to move.

The origin table already has a Referer from the site itself, one from a foreign page, one from the allowed partner, and a Sec-Fetch-Site of "same-origin" that outranks a foreign Referer. The header for IsCrossSiteRequest also says that "same-site" and "cross-site" are overruled only by an allowed Origin. So I add the partner's Origin together with "same-site", which must pass, and the partner's Referer together with "cross-site", which must still count as cross-site. The two rows belong together, because a mix-up between the Origin and Referer rules would show in one of them.

Two smaller rows complete the table. The site's own Origin with "same-origin" is what an ordinary form post from a current browser carries, so it deserves a plain expectation of false. A Referer of https://127.0.0.1:8080/ differs from the site's origin only in its scheme, and since an origin includes the scheme, the expected result is true.

NormalizeOrigin is declared in the same header with an exact contract: lower case, the scheme's default port left out, and an empty string for text that is no origin. The neighbouring code in that spot checks SiteOrigin with port 8443 but does not call NormalizeOrigin by name. I prefer a direct table, because a failure there then points at the spelling rule, whereas a wrong verdict from IsCrossSiteRequest could have several causes.

Take "HTTPS://Example.org:8443" as an example. The new table expects "https://example.org:8443", so case is folded and the unusual port stays. For "http://example.org:80" it expects "http://example.org", while "http://example.org:443" must keep its port, because 443 is the default of the other scheme. That last row would catch a helper that drops both well-known ports whatever the scheme is. The words "null" and "example.org" and the empty text must all give an empty string.

Allowed origins reach the host as a vector, and SplitOriginList turns a list in text form into one. I want a test that joins the two functions, since an operator would care about the combined result. With the text "http://partner.example, https://example.org:8443", both origins must be accepted. The same host without port 8443, the same host and port over http, and the partner over https must all be refused.

The same loop also asks about each origin with an empty allowed list, where every answer must be true. This shows that the two accepted origins pass because of the list, and not because of something else in the request. The Host header there is 127.0.0.1:8080, so none of the five origins is the site's own.

SplitOriginList also gets its own test beside GatewayUrlPath, as both are declared in the same header. It uses a blank, a comma, and a mixture of both with extra blanks around it, and each text must give the same two entries. An empty text and a text with only separators must give an empty vector. The header only says "blank- or comma-separated", so I infer that empty items are dropped. A list written with a comma and a blank could hardly work otherwise.

For ResolveSitePath, the present cases around "/forms" cover a folder without an index, which gives 404. The opposite case, a subfolder that does have one, needs a folder of its own, because putting an index into forms would break the existing expectation. So I create docs with an index.html and ask for it both as "/docs" and as "/docs/". Both must give 200 and the file /docs/index.html. The header lists only 200, 400 and 404 as results, so I do not expect a redirect for the form without the slash.

The setup also has a link whose target lies outside the site. I add search.html, a link to forms/query.html, which stays inside. It should give 200 and name the real file. The header says that the check for a file inside the site applies after symbolic links, so a link is acceptable when its target is. I also expect the returned name to be the resolved one. That is probably what the function gives, since the table's expected names are themselves resolved with realpath.

The settings table ends with a relative path and with a text that has no VELTRONAME line. I add an https URL, a plain path with a query, a last line without a line end, a longer key that merely starts with VELTRONAME, and an empty text. For "VELTRONAME=/gw/veltro?x=1\n" the result must be "/gw/veltro", as the header says that the query is dropped. For "VELTRONAMES=/gw/veltro\n" it must be empty, because that is a different key. The line without a line end matters because people edit settings by hand and often leave it out.

RunSlots is the helper where the timing matters. The existing test ends with an Acquire that passes a wait of 0 milliseconds, and a call like that does not show whether a waiting thread is ever woken. In the new test one slot is taken, a second thread gives it back after 50 milliseconds, and the main thread waits with a limit of 30 seconds. The limit is generous so that a slow machine does not fail the test, and normally the wait ends soon after the release. A further Acquire with no wait must then give false, which proves that the slot really changed hands.

Two more tests complete that picture. One takes the only slot, asks again with a wait of 50 milliseconds, and requires both a false result and that at least this time has passed on the steady clock. I set no upper limit on the elapsed time, because a busy machine could exceed any small one. The other starts 12 threads on 3 slots, counts how many run at the same moment, and requires that the count never goes above 3 and that all 12 are served. Each thread lowers the count before it calls Release, so the counter cannot report too many through its own ordering.

The threads need atomic counters, so I include the standard headers for atomic, chrono, string, thread and vector directly instead of relying on what the host headers bring in. I considered one broad test that sends requests through the whole gateway, but it would need the built binary and would blur which rule failed. Small tables beside the existing ones keep each rule readable, and every row prints its input when it fails.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/basic_auth.h"
 #include "host/origin_check.h"
@@ -41,6 +47,10 @@
       {nullptr, nullptr, "http://evil.example/page", true},
       {nullptr, nullptr, "http://partner.example/page", false},
       {nullptr, "same-origin", "http://evil.example/", false},  // the browser knows best
+      {"http://127.0.0.1:8080", "same-origin", nullptr, false},
+      {"http://partner.example", "same-site", nullptr, false},  // an allowed Origin vouches
+      {nullptr, "cross-site", "http://partner.example/page", true},  // a Referer does not
+      {nullptr, nullptr, "https://127.0.0.1:8080/", true},  // another scheme
   };
   for (const Case& c : cases) {
     HttpRequest r;
@@ -95,6 +105,46 @@
   EXPECT_EQ(SiteOrigin(r), "https://example.org");
   r.headers = {{"Host", "example.org:8443"}};
   EXPECT_EQ(SiteOrigin(r), "https://example.org:8443");
+}
+
+TEST(OriginCheckTest, NormalizesOriginsToOneSpelling) {
+  struct Case {
+    const char* text;
+    const char* origin;
+  } cases[] = {
+      {"http://example.org", "http://example.org"},
+      {"HTTPS://Example.org:8443", "https://example.org:8443"},
+      {"http://example.org:80", "http://example.org"},
+      {"https://example.org:443", "https://example.org"},
+      {"http://example.org:443", "http://example.org:443"},  // the other scheme's port
+      {"null", ""},
+      {"example.org", ""},  // no scheme
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NormalizeOrigin(c.text), c.origin) << c.text;
+}
+
+// Every origin of the list counts, each with its own scheme and port.
+TEST(OriginCheckTest, AllowsEachOriginOfAList) {
+  const std::vector<std::string> allowed =
+      SplitOriginList("http://partner.example, https://example.org:8443");
+  struct Case {
+    const char* origin;
+    bool cross_site;
+  } cases[] = {
+      {"http://partner.example", false},
+      {"https://example.org:8443", false},
+      {"https://example.org", true},
+      {"http://example.org:8443", true},
+      {"https://partner.example", true},
+  };
+  for (const Case& c : cases) {
+    HttpRequest r;
+    r.method = "POST";
+    r.headers = {{"Host", "127.0.0.1:8080"}, {"Origin", c.origin}};
+    EXPECT_EQ(IsCrossSiteRequest(r, allowed), c.cross_site) << c.origin;
+    EXPECT_TRUE(IsCrossSiteRequest(r, {})) << c.origin;
+  }
 }
 
 TEST(BasicAuthTest, DecodesOnlyWellFormedCredentials) {
@@ -118,6 +168,9 @@
   testing::MakeDirs(site + "/forms");
   testing::WriteFile(site + "/index.html", "home");
   testing::WriteFile(site + "/forms/query.html", "q");
+  testing::MakeDirs(site + "/docs");
+  testing::WriteFile(site + "/docs/index.html", "docs");
+  ASSERT_EQ(symlink((site + "/forms/query.html").c_str(), (site + "/search.html").c_str()), 0);
   testing::WriteFile(tmp.path() + "/secret.txt", "s");
   ASSERT_EQ(symlink((tmp.path() + "/secret.txt").c_str(), (site + "/leak.txt").c_str()), 0);
   testing::WriteFile(site + "/.env", "PASSWORD=x");
@@ -132,6 +185,9 @@
       {"/", 200, "/index.html"},
       {"/forms/query.html", 200, "/forms/query.html"},
       {"//forms/./query.html", 200, "/forms/query.html"},
+      {"/docs", 200, "/docs/index.html"},  // folder with an index
+      {"/docs/", 200, "/docs/index.html"},
+      {"/search.html", 200, "/forms/query.html"},  // a link that stays inside the site
       {"/forms", 404, nullptr},  // folder without an index
       {"/missing.html", 404, nullptr},
       {"/../secret.txt", 400, nullptr},
@@ -167,8 +223,24 @@
       {"VELTRONAME=/old\nVELTRONAME=/new\n", "/new"},
       {"VELTRONAME=relative/path\n", ""},
       {"DBDATAROOT=/x/\n", ""},
+      {"VELTRONAME=https://example.org/cgi-bin/veltro\n", "/cgi-bin/veltro"},
+      {"VELTRONAME=/gw/veltro?x=1\n", "/gw/veltro"},
+      {"DBDATAROOT=/x/\nVELTRONAME=/gw/veltro", "/gw/veltro"},  // no line end at the end
+      {"VELTRONAMES=/gw/veltro\n", ""},                         // another key
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(GatewayUrlPath(c.settings), c.path) << c.settings;
+}
+
+TEST(ProgramPathsTest, SplitsOriginListsAtBlanksAndCommas) {
+  const std::vector<std::string> origins = {"http://partner.example", "https://example.org:8443"};
+  for (const char* text : {"http://partner.example https://example.org:8443",
+                           "http://partner.example,https://example.org:8443",
+                           " http://partner.example ,  https://example.org:8443 "}) {
+    EXPECT_EQ(SplitOriginList(text), origins) << "[" << text << "]";
+  }
+  EXPECT_TRUE(SplitOriginList("").empty());
+  EXPECT_TRUE(SplitOriginList(" , ").empty());
 }
 
 TEST(RunSlotsTest, BoundsRunsAtOnce) {
@@ -180,6 +252,50 @@
   EXPECT_TRUE(slots.Acquire(std::chrono::milliseconds(0)));
 }
 
+TEST(RunSlotsTest, WaitsForASlotGivenBack) {
+  RunSlots slots(1);
+  ASSERT_TRUE(slots.Acquire(std::chrono::milliseconds(0)));
+  std::thread holder([&slots] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    slots.Release();
+  });
+  EXPECT_TRUE(slots.Acquire(std::chrono::seconds(30)));
+  holder.join();
+  EXPECT_FALSE(slots.Acquire(std::chrono::milliseconds(0)));
+}
+
+TEST(RunSlotsTest, GivesUpOnlyAfterTheWait) {
+  RunSlots slots(1);
+  ASSERT_TRUE(slots.Acquire(std::chrono::milliseconds(0)));
+  const std::chrono::milliseconds wait(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(slots.Acquire(wait));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= wait);
+}
+
+TEST(RunSlotsTest, ThreadsStayWithinTheBoundAndAllGetATurn) {
+  constexpr int kSlots = 3;
+  constexpr int kThreads = 12;
+  RunSlots slots(kSlots);
+  std::atomic<int> running{0};
+  std::atomic<int> served{0};
+  std::atomic<bool> too_many{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      if (!slots.Acquire(std::chrono::seconds(30))) return;
+      if (++running > kSlots) too_many = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      --running;
+      ++served;
+      slots.Release();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(too_many.load());
+  EXPECT_EQ(served.load(), kThreads);
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace veltro
